The numbers that a detailed timing spreads over two descriptor bytes, such as the active size and the vertical porch, have their byte positions, shifts and masks spelled out once in edid_set_detailed_timing and again, inverted, in edid_get_detailed_timing. The start of the monitor name text is likewise a bare literal in both the name writer and the name reader. A slip on one side silently breaks the round trip. We want each of these positions stated in one place that writing and reading share. Stored bytes, values read back and status codes must stay exactly as they are.

edid_set_detailed_timing packs ten axis numbers and the pixel clock into the first fifteen bytes of a descriptor, and edid_get_detailed_timing unpacks them again. None of the eleven is kept in one byte. Each has a low part in one byte and a high part in another, and most of the high parts share their byte with other fields. The setter expresses this as masks and left shifts, and the getter expresses the same facts as right shifts and masks.

The code is correct today, as far as I can check it by hand. The weakness is that the layout exists twice in two different notations. Byte 11 is the worst case: it holds the top two bits of four different fields, written in one expression over two lines and read back in four separate expressions. Anyone who touches one of them has to invert it mentally to confirm that the other still agrees, and the compiler cannot help.

The monitor name has a smaller version of the same problem. The writer uses d + 5 for the text, d[5 + length] for the line feed and d + 6 + length for the padding, while the reader copies from d + 5. The 6 is really the text offset plus one for the line feed, which is not obvious at a glance. The length of the field already has a name, kNameLength, but its start does not.

What I want is data that describes where a number lives, plus one routine that stores by that description and one that loads by it. Every split number has the same shape: some count of low bits at a bit position in one byte, then some count of high bits at a bit position in another byte. Six small integers capture that, so SplitField holds a byte, a shift and a width for each half. The pixel clock fits too, as eight low bits in byte 0 and eight high bits in byte 1.

A C++ bit-field struct laid over the 18 bytes would look shorter, but the order of bit-fields is implementation-defined, and no single member could represent a number whose halves sit in separate bytes. Separate pack and unpack helpers per width, say one for 12 bits and one for 10, would hide the masks but still leave the byte numbers at both call sites. The table removes that duplication, and a line such as kVertPorch can be compared directly with the format's field table.

I also consider grouping the fields per axis and looping over them with member pointers. That would guarantee that no field is written without being read, but it makes a simple function harder to follow. Plain calls such as put_field(d, kHorzVideo, h.video) and h.video = get_field(d, kHorzVideo) line up one to one in the two functions, and I prefer that they read like the assignments they replace.

The vertical porch and sync are good values to check, because their split is 4 plus 2 bits rather than 8 plus something. Take a vertical porch of 20, a vertical sync of 37, a horizontal porch of 88 and a horizontal sync of 44. The present lines give byte 10 as 4 << 4 | 5, which is 0x45. Byte 11 gets zeros from the horizontal fields, 1 << 2 from the porch and 2 from the sync, which makes 0x06.

Under the new lines, kVertPorch stores the low nibble 4 at bit 4 of byte 10 and the high part 1 at bit 2 of byte 11. kVertSync then adds 5 at bit 0 of byte 10 and 2 at bit 0 of byte 11. The results are again 0x45 and 0x06. Reading takes 4 and 1 back to 4 + 16 = 20, and 5 and 2 back to 5 + 32 = 37, as the present getter does.

Values that are too wide need the same care, because the setter drops excess bits instead of refusing them. A horizontal active size of 5000 is 0x1388, and the present code stores 0x88 in byte 2 and the nibble 3 in byte 4, so it reads back as 904. put_field masks the high part to high_bits, which also yields 3 and therefore 904. Whether such a size should be refused is a separate question of behaviour, and I leave it alone here.

Since several fields share a byte, put_field has to OR its bits in, so it depends on the target bits being zero beforehand. The setter already clears the whole descriptor with memset just before the first store, so that holds even when an earlier timing is overwritten. I state the requirement in the comment on put_field, because a future caller that skips the clearing would mix old and new bits. The order of the put_field calls does not matter, since the fields do not overlap.

In the getter, the check for an empty clock looks at d[0] and d[1] directly. I load the clock through kPixelClock first and compare it with zero, which is the same condition, because the 16-bit number is zero exactly when both bytes are. The status for that case stays kStatusNoExist. I keep clock as uint32_t, since the code further down probably multiplies it, and a narrower type would then promote to a signed int.

The borders and the features flags keep their direct indexes 15, 16 and 17. Each one is a whole byte with no shift or mask, so the writing and the reading line are already mirror images, and forcing them into SplitField would need an empty high half. For the name, kNameOffset next to kNameLength is enough. The writer then works from a text pointer, so the line feed is text[length] and the padding starts at text + length + 1.

For the name ABC the length is 3, so the line feed goes to descriptor byte 8 and nine spaces follow from byte 9, both before and after. A name of 12 characters gets its line feed in byte 17 and a padding count of zero, and one of 13 characters skips that branch entirely. Nothing in the signatures changes, so the calls in libs/edid/src/edid.cpp that set and read timings and names compile as they are and get the same results.

Tests need some thought, because a round trip alone becomes weaker evidence: with one shared table, a wrong entry is wrong in both directions and still reads back cleanly, as long as it does not overlap another field. A test should therefore pin raw bytes, for example 0x45 and 0x06 in bytes 10 and 11 for the values above, and 0x71 in byte 4 for 1920 active and 280 blanking pixels. It should also load fixed bytes and check the decoded fields, and include one over-wide size to hold the truncation in place.

@@ -23,6 +23,7 @@
 constexpr uint8_t kTagDummy = 0x10;
 constexpr uint8_t kTagMonitorName = 0xFC;
 // The text field of a name descriptor is bytes 5 to 17.
+constexpr size_t kNameOffset = 5;
 constexpr size_t kNameLength = 13;
 /// The last byte of a block holds its checksum.
 constexpr size_t kChecksumIndex = kBlockSize - 1;
@@ -55,6 +56,47 @@
 void write_dummy(uint8_t* d) {
     std::memset(d, 0, kDescriptorSize);
     d[3] = kTagDummy;
+}
+
+// Where a timing descriptor keeps a number that is split over two bytes. The shift is the position
+// of the part's lowest bit within its byte, and the bits are the part's width.
+struct SplitField {
+    uint8_t low_byte;
+    uint8_t low_shift;
+    uint8_t low_bits;
+    uint8_t high_byte;
+    uint8_t high_shift;
+    uint8_t high_bits;
+};
+
+// The split numbers of a timing descriptor, used for both writing and reading. Bytes 4, 7, 10, 11
+// and 14 are shared between fields.
+constexpr SplitField kPixelClock = {0, 0, 8, 1, 0, 8};
+constexpr SplitField kHorzVideo = {2, 0, 8, 4, 4, 4};
+constexpr SplitField kHorzBlank = {3, 0, 8, 4, 0, 4};
+constexpr SplitField kVertVideo = {5, 0, 8, 7, 4, 4};
+constexpr SplitField kVertBlank = {6, 0, 8, 7, 0, 4};
+constexpr SplitField kHorzPorch = {8, 0, 8, 11, 6, 2};
+constexpr SplitField kHorzSync = {9, 0, 8, 11, 4, 2};
+constexpr SplitField kVertPorch = {10, 4, 4, 11, 2, 2};
+constexpr SplitField kVertSync = {10, 0, 4, 11, 0, 2};
+constexpr SplitField kHorzImgSize = {12, 0, 8, 14, 4, 4};
+constexpr SplitField kVertImgSize = {13, 0, 8, 14, 0, 4};
+
+// Only ORs bits in, because fields share bytes, so the descriptor must be zeroed beforehand. Bits
+// of `value` beyond the width of the field are dropped.
+void put_field(uint8_t* d, const SplitField& f, unsigned value) {
+    const unsigned low = value & ((1u << f.low_bits) - 1);
+    const unsigned high = (value >> f.low_bits) & ((1u << f.high_bits) - 1);
+    d[f.low_byte] = static_cast<uint8_t>(d[f.low_byte] | (low << f.low_shift));
+    d[f.high_byte] = static_cast<uint8_t>(d[f.high_byte] | (high << f.high_shift));
+}
+
+// Reverses put_field.
+uint16_t get_field(const uint8_t* d, const SplitField& f) {
+    const unsigned low = (unsigned{d[f.low_byte]} >> f.low_shift) & ((1u << f.low_bits) - 1);
+    const unsigned high = (unsigned{d[f.high_byte]} >> f.high_shift) & ((1u << f.high_bits) - 1);
+    return static_cast<uint16_t>((high << f.low_bits) | low);
 }
 
 void update_checksum(edid_s* edid) {
@@ -280,12 +322,13 @@
     // needs.
     std::memset(d, 0, kDescriptorSize);
     d[3] = kTagMonitorName;
-    std::memcpy(d + 5, name, length);
+    uint8_t* text = d + kNameOffset;
+    std::memcpy(text, name, length);
     // A short name ends with a line feed and is padded with spaces: ABC puts 0x0A in byte 8 and
     // nine spaces in bytes 9-17. A full 13-character name has neither.
     if (length < kNameLength) {
-        d[5 + length] = 0x0A;
-        std::memset(d + 6 + length, 0x20, kNameLength - length - 1);
+        text[length] = 0x0A;
+        std::memset(text + length + 1, 0x20, kNameLength - length - 1);
     }
     update_checksum(edid);
     return kStatusOk;
@@ -300,7 +343,7 @@
         if (zero_prefix(d) && d[3] == kTagMonitorName) {
             // The first name slot wins. Its 13 bytes are copied as stored, line feed and padding
             // included, and `name` is not NUL-terminated here.
-            std::memcpy(name, d + 5, kNameLength);
+            std::memcpy(name, d + kNameOffset, kNameLength);
             return kStatusOk;
         }
     }
@@ -340,27 +383,19 @@
         edid->raw[24] = static_cast<uint8_t>(edid->raw[24] | 0x02);  // preferred is native
     }
     std::memset(d, 0, kDescriptorSize);
-    d[0] = static_cast<uint8_t>(px & 0xFF);
-    d[1] = static_cast<uint8_t>(px >> 8);
-    d[2] = static_cast<uint8_t>(h.video & 0xFF);
-    d[3] = static_cast<uint8_t>(h.blank & 0xFF);
-    // Active and blanking sizes are 12 bits: the low byte goes in its own byte and the high nibble
-    // into byte 4 (horizontal) or byte 7 (vertical). Any higher bits are dropped.
-    d[4] = static_cast<uint8_t>(((h.video >> 8) & 0x0F) << 4 | ((h.blank >> 8) & 0x0F));
-    d[5] = static_cast<uint8_t>(v.video & 0xFF);
-    d[6] = static_cast<uint8_t>(v.blank & 0xFF);
-    d[7] = static_cast<uint8_t>(((v.video >> 8) & 0x0F) << 4 | ((v.blank >> 8) & 0x0F));
-    d[8] = static_cast<uint8_t>(h.porch & 0xFF);
-    d[9] = static_cast<uint8_t>(h.sync & 0xFF);
-    // Vertical porch and sync are 6 bits: their low nibbles share byte 10, and their top two bits
-    // go into byte 11 next to the top two bits of the 10-bit horizontal porch and sync.
-    d[10] = static_cast<uint8_t>((v.porch & 0x0F) << 4 | (v.sync & 0x0F));
-    d[11] = static_cast<uint8_t>(((h.porch >> 8) & 0x03) << 6 | ((h.sync >> 8) & 0x03) << 4 |
-                                 ((v.porch >> 4) & 0x03) << 2 | ((v.sync >> 4) & 0x03));
-    d[12] = static_cast<uint8_t>(h.img_size & 0xFF);
-    d[13] = static_cast<uint8_t>(v.img_size & 0xFF);
-    // Image sizes are 12 bits, with their high nibbles sharing byte 14.
-    d[14] = static_cast<uint8_t>(((h.img_size >> 8) & 0x0F) << 4 | ((v.img_size >> 8) & 0x0F));
+    put_field(d, kPixelClock, px);
+    // Active, blanking and image sizes keep 12 bits, horizontal porch and sync 10, and vertical
+    // porch and sync 6. Any higher bits are dropped.
+    put_field(d, kHorzVideo, h.video);
+    put_field(d, kHorzBlank, h.blank);
+    put_field(d, kHorzPorch, h.porch);
+    put_field(d, kHorzSync, h.sync);
+    put_field(d, kHorzImgSize, h.img_size);
+    put_field(d, kVertVideo, v.video);
+    put_field(d, kVertBlank, v.blank);
+    put_field(d, kVertPorch, v.porch);
+    put_field(d, kVertSync, v.sync);
+    put_field(d, kVertImgSize, v.img_size);
     d[15] = h.border;
     d[16] = v.border;
     d[17] = timing->features;
@@ -382,25 +417,23 @@
         return kStatusNoExist;
     }
     const uint8_t* d = descriptor(edid, slot);
+    const uint32_t clock = get_field(d, kPixelClock);
     // A zero clock marks a display descriptor (name, dummy or other), which carries no timing.
-    if (d[0] == 0 && d[1] == 0) {
+    if (clock == 0) {
         return kStatusNoExist;
     }
-    const uint32_t clock = static_cast<uint32_t>(d[0] | d[1] << 8);
     MonitorTiming& h = timing->horz;
     MonitorTiming& v = timing->vert;
-    h.video = static_cast<uint16_t>(d[2] | (d[4] >> 4) << 8);
-    h.blank = static_cast<uint16_t>(d[3] | (d[4] & 0x0F) << 8);
-    v.video = static_cast<uint16_t>(d[5] | (d[7] >> 4) << 8);
-    v.blank = static_cast<uint16_t>(d[6] | (d[7] & 0x0F) << 8);
-    h.porch = static_cast<uint16_t>(d[8] | ((d[11] >> 6) & 0x03) << 8);
-    h.sync = static_cast<uint16_t>(d[9] | ((d[11] >> 4) & 0x03) << 8);
-    // The vertical fields undo the 6-bit split: the low nibble comes from byte 10 and the top two
-    // bits from byte 11, shifted by 4.
-    v.porch = static_cast<uint16_t>((d[10] >> 4) | ((d[11] >> 2) & 0x03) << 4);
-    v.sync = static_cast<uint16_t>((d[10] & 0x0F) | (d[11] & 0x03) << 4);
-    h.img_size = static_cast<uint16_t>(d[12] | (d[14] >> 4) << 8);
-    v.img_size = static_cast<uint16_t>(d[13] | (d[14] & 0x0F) << 8);
+    h.video = get_field(d, kHorzVideo);
+    h.blank = get_field(d, kHorzBlank);
+    h.porch = get_field(d, kHorzPorch);
+    h.sync = get_field(d, kHorzSync);
+    h.img_size = get_field(d, kHorzImgSize);
+    v.video = get_field(d, kVertVideo);
+    v.blank = get_field(d, kVertBlank);
+    v.porch = get_field(d, kVertPorch);
+    v.sync = get_field(d, kVertSync);
+    v.img_size = get_field(d, kVertImgSize);
     h.border = d[15];
     v.border = d[16];
     timing->features = d[17];
